Building the list of approved stands does more reading than it needs. For every row taken, TUznanePorostyMN::PripoctiOddeleni reads the region, zone, designations and area of the same stand group again. It also reads LES_OBL for stands that give no row, and VYB_STRInt for species already refused by class when TiskAB is off. GetZkrUznanychDrevin builds temporary strings for every row, even when the species repeats. On a whole forest unit this work adds up. Please make both routines cheaper. The rows, their order and numbering, the evidence numbers and the species list must stay exactly as they are.

PripoctiOddeleni walks stands, stand groups, storeys and species, and it makes a row only for a species whose GEN_KLAS or VYB_STRInt qualifies. The innermost lambda therefore runs for every species row of the compartment, while its lower part runs only for the rows taken. Both parts do work that belongs to an outer level of the walk or that is not needed at all.

The clearest case is the stand group. For each row taken, the species lambda reads KRAJ, LVS, LT and StareOzn from `s`, and it also calls GetCeleOznaceniKratce and GetPlocha on `s`. None of these depends on the species `d`. A group with two storeys and three qualifying species in each reads KRAJ six times, builds the same designation six times and converts the same region text to a number six times.

LES_OBL has the opposite problem. It is read once per stand, which is the right level, but it is read before anything is known about the stand's species. Seed-source stands are probably a small share of a forest unit, so for most stands the text is fetched, copied into a string and thrown away. The value is needed only when a row is made.

The third waste is in the class test. VYB_STRInt is read for every species before `bere` is computed, yet with FTiskAB off the condition is just `klas == "C"`. A species of class D, or one with no class, is refused whatever VYB_STRInt says. In that mode the number matters only for a species already accepted, because the evidence number starts with "CZ-2-1" or "CZ-2-2" depending on it.

For the group I gather the shared values in a small struct, TUdajeSkupiny, filled by CtiUdajeSkupiny, and hold it in a std::optional declared inside the group lambda. The first row taken fills it and later rows of the group copy from it. Since the optional is created anew for each group, a value cannot leak from one group into the next. The region text gets the same treatment at stand level, as an optional string.

Reading these values eagerly at the top of the group lambda would be simpler. It would, however, move the cost onto every group that gives no row, and those are probably the majority, so it could make the common case slower than it is today. Filling on first use is never worse than the present code: a group with one row reads its values once, as now, and a group without rows reads none of them.

The evidence number ends with the dots, the zone and the KRAJ text, and that tail is the same for the whole group. I build it once as KonecEvidCisla and append it after the padded species code. The zone has to be settled before the tail is put together, so the zone rule moves into the helper with its order intact: LVS when it is not 0, else the first character of LT. LT is then read only when LVS is 0, because nothing else uses it.

Take a group with LVS 5, LT "5K1" and KRAJ "31", holding SM and BK, both of class B with VYB_STRInt 0, and FTiskAB on. Today each of the two rows reads KRAJ, LVS and LT, and the rows get "CZ-2-2B- SM....-..-531" and "CZ-2-2B- BK....-..-531". Under the new lines the first row reads KRAJ and LVS, LT is not read, the tail is "....-..-531", and the second row reuses it. Both numbers come out identical to today's, and FKraj is 31 in both rows.

The class test splits into two early returns. With FTiskAB off, a class other than C returns before VYB_STRInt is read. With it on, the number is read and the species is refused when the class is neither A nor B and the number is not positive. This accepts the same species as before: a class C species with VYB_STRInt 2 still passes in both modes, and a class D species with 0 passes in neither.

Some reads in the lambda stay where they are on purpose. VypocitejPlochyDrevin still runs for every storey, because the class promises that each visited storey has its areas recomputed, even when no row follows. I also leave GetPROC_HS per row. It is called after SetAktualniPrvek, and I would have to check that it does not depend on the current species before lifting it to the storey.

Reusing group values assumes that nothing between two rows changes them. What runs in between is the area calculation of the next storey and the choice of the current species. The first writes areas of species rows, and the second only moves a pointer in the species set, so the group's own region, zone, designations and area are probably untouched. The same holds for reading LES_OBL a little later than today.

GetZkrUznanychDrevin is the other repeated cost, and the benchmarks already exercise it. For each row it does a dynamic_cast, concatenates a temporary ",SM," for the search, and concatenates another string when the code is new. ProKazdy with Jako avoids the base-class search for rows of exactly the expected class, and one search string reused across rows replaces the temporaries. A row with the same code as the row before it can be skipped without any search, since that code is in the list already.

I considered replacing the text search with a set of codes, but FDrevina can be written through its property, and a code that itself contained a comma would then be treated differently. Keeping the search keeps every result. For rows SM, SM, BO, SM the present code searches four times, while the new code skips the second row and searches three times; both build ",SM,BO," and return "SM,BO". An empty code followed by SM still gives ",SM", and a set without rows still gives an empty text.

Tests already expect lists such as "SM,BO,BK" and "BK,DB", and those must keep passing. Worth pinning down beyond them is a compartment with two groups of different LVS and KRAJ, each with several rows, so that a value carried over between groups would show in the zone, the evidence number and Kraj. A group with LVS 0 and LT "3K5" should give zone "3". With TiskAB off, a class C species with VYB_STRInt 2 should still get a number starting "CZ-2-1C-".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
 
 // --- approved stands
 
+namespace {
+
+// What all rows of one stand group share.
+struct TUdajeSkupiny {
+  std::string Pasmo;
+  std::string KonecEvidCisla;   // the evidence number from the dots to its end
+  std::string Oznaceni;
+  std::string StareOznaceni;
+  double Plocha = 0;
+  std::int32_t Kraj = 0;
+};
+
+TUdajeSkupiny CtiUdajeSkupiny(model::TPorostniSkupina& s) {
+  TUdajeSkupiny u;
+  const std::string kraj = CtiText(s, DOZIZI_VLASTNOST("KRAJ"));
+  const std::int32_t lvs = CtiCele(s, DOZIZI_VLASTNOST("LVS"));
+  // The zone is the LVS number when it is not 0, else the first character of LT, so "3K5" gives
+  // "3". With neither it stays empty. LT serves nothing else and is read only when it decides.
+  if (lvs != 0) {
+    u.Pasmo = std::to_string(lvs);
+  } else {
+    const std::string lt = CtiText(s, DOZIZI_VLASTNOST("LT"));
+    if (!lt.empty()) u.Pasmo = sys::Utf8Copy(lt, 0, 1);
+  }
+  // The end of the evidence number uses the zone, so the zone must come first.
+  u.KonecEvidCisla = "....-..-" + u.Pasmo + kraj;
+  u.Oznaceni = s.GetCeleOznaceniKratce();
+  u.StareOznaceni = CtiText(s, DOZIZI_VLASTNOST("StareOzn"));
+  u.Plocha = s.GetPlocha();
+  u.Kraj = common::NaCeleCislo(kraj);
+  return u;
+}
+
+}  // namespace
+
 TUznanePorostyMN::TUznanePorostyMN() {
   FClass = &TUznanePorosty::ClassInfo();
   FPredponaName = "UznPor";
@@ -112,8 +148,11 @@
   ProPorosty(*inputOddeleni, [&](model::TPorost& p) {
     model::TDilec* dil = p.OwnerDilec();
     model::TOddeleni* odd = dil ? dil->OwnerOddeleni() : nullptr;
-    const std::string oblast = CtiText(p, DOZIZI_VLASTNOST("LES_OBL"));
+    // The values of the stand and of the group are read with the first row that needs them: a
+    // stand or group that gives no row costs no reading, and further rows reuse them.
+    std::optional<std::string> oblast;
     ProSkupiny(p, [&](model::TPorostniSkupina& s) {
+      std::optional<TUdajeSkupiny> skupina;
       ProEtaze(s, [&](model::TEtaz& e) {
         model::TDrevinaMN* dreviny = e.GetDrevinaMN();
         // This has to run before the species loop, which reads PLOCHA_DREVINY for the row. It is
@@ -121,48 +160,44 @@
         model::VypocitejPlochyDrevin(*dreviny);
         ProDreviny(e, [&](model::TDrevina& d) {
           const std::string klas = CtiText(d, DOZIZI_VLASTNOST("GEN_KLAS"));
+          // With FTiskAB off, class C alone counts, so a species of another class is refused
+          // before VYB_STRInt is read.
+          if (!FTiskAB && klas != "C") return;
           const std::int32_t vybStr = CtiCele(d, DOZIZI_VLASTNOST("VYB_STRInt"));
-          // With FTiskAB on, class A or B or a positive VYB_STRInt is enough; with it off, class C
-          // alone counts. A species of class C with VYB_STRInt 2 therefore appears in both kinds
-          // of list.
-          const bool bere = FTiskAB ? (klas == "A" || klas == "B" || vybStr > 0) : klas == "C";
-          if (!bere) return;
+          // With FTiskAB on, class A or B or a positive VYB_STRInt is enough. A species of class C
+          // with VYB_STRInt 2 therefore appears in both kinds of list.
+          if (FTiskAB && klas != "A" && klas != "B" && vybStr <= 0) return;
           // The row is named and added to the set before its fields are filled, so the rest of
           // this block works on an element the set already has.
           auto* r = new TUznanePorosty();
           r->SetName(FPredponaName + " ");   // named by the prefix and a blank alone
           AddElement(r);
           const std::string zkr = CtiText(d, DOZIZI_VLASTNOST("DR_ZKR"));
-          const std::string kraj = CtiText(s, DOZIZI_VLASTNOST("KRAJ"));
+          if (!oblast) oblast = CtiText(p, DOZIZI_VLASTNOST("LES_OBL"));
+          if (!skupina) skupina = CtiUdajeSkupiny(s);
           r->FDrevina = zkr;
-          r->FoblastProvenience = oblast;
-          const std::int32_t lvs = CtiCele(s, DOZIZI_VLASTNOST("LVS"));
-          const std::string lt = CtiText(s, DOZIZI_VLASTNOST("LT"));
-          // The zone is the LVS number when it is not 0, else the first character of LT, so "3K5"
-          // gives "3". With neither it stays empty. The evidence number below uses the result, so
-          // this must come first.
-          if (lvs != 0) r->FvyskovePasmo = std::to_string(lvs);
-          else if (!lt.empty()) r->FvyskovePasmo = sys::Utf8Copy(lt, 0, 1);
+          r->FoblastProvenience = *oblast;
+          r->FvyskovePasmo = skupina->Pasmo;
           r->Fvek = CtiCele(e, DOZIZI_VLASTNOST("VEK"));
           r->Fbonita = CtiCele(d, DOZIZI_VLASTNOST("BON_A"));
           r->FZakm = CtiCele(e, DOZIZI_VLASTNOST("ZAKM"));
           r->FZast = CtiCele(d, DOZIZI_VLASTNOST("ZAST"));
           // The row is already in the set, so the count includes it and numbering starts at 1.
           r->FporadoveCisloPorostu = GetCount();
-          r->FNoveOznaceniPorSkupiny = s.GetCeleOznaceniKratce();
+          r->FNoveOznaceniPorSkupiny = skupina->Oznaceni;
           r->FOddeleni = odd ? odd->GetODD() : 0;
           r->FDilec = dil ? dil->GetDIL() : std::string();
           r->FPorost = p.GetPOR();
           r->FPorostniSkupina = s.GetPSK();
-          r->FStareOznaceniPorSkupiny = CtiText(s, DOZIZI_VLASTNOST("StareOzn"));
-          r->FPlochaSkupiny = s.GetPlocha();
+          r->FStareOznaceniPorSkupiny = skupina->StareOznaceni;
+          r->FPlochaSkupiny = skupina->Plocha;
           r->FPlochaDreviny = CtiRealne(d, DOZIZI_VLASTNOST("PLOCHA_DREVINY"));
           r->FFenotypTrida = klas;
           // Class "B" with VYB_STRInt 0, species "SM", zone "5" and KRAJ "31" give "CZ-2-2B-
-          // SM....-..-531". The species is padded on the left to three characters, and the dots
-          // are written as they stand.
+          // SM....-..-531". The species is padded on the left to three characters, and the part
+          // from the dots on is the same for the whole group.
           r->FEvidCisloUznaneJednotky = std::string(vybStr > 0 ? "CZ-2-1" : "CZ-2-2") + klas + "-" +
-                                        common::DoplnZleva(zkr, 3, U' ') + "....-..-" + r->FvyskovePasmo + kraj;
+                                        common::DoplnZleva(zkr, 3, U' ') + skupina->KonecEvidCisla;
           // The storey's description speaks of its current species row.
           dreviny->SetAktualniPrvek(&d);
           // Both texts are read after the current species has been set, otherwise they could
@@ -175,7 +210,7 @@
           // DR_TO: with DR_TO 40 the result is 40.
           const double dleProcenta = std::nearbyint(e.GetPROC_HS() * static_cast<double>(CtiCele(d, DOZIZI_VLASTNOST("DR_ZAS_CEL"))) / 100.0);
           r->FNavrhOmezMytTez = std::max(CtiCele(d, DOZIZI_VLASTNOST("DR_TO")), static_cast<std::int32_t>(dleProcenta));
-          r->FKraj = common::NaCeleCislo(kraj);
+          r->FKraj = skupina->Kraj;
         });
       });
     });
@@ -186,11 +221,16 @@
   // The list keeps a comma on both sides of each entry, so the search for ",SM," cannot hit part
   // of a longer code. Rows SM, BO, SM build ",SM,BO,", and cutting the outer commas gives "SM,BO".
   std::string s = ",";
-  for (int i = 0; i < GetCount(); ++i) {
-    auto* r = dynamic_cast<TUznanePorosty*>(Get(i));
-    if (!r) continue;
-    if (s.find("," + r->FDrevina + ",") == std::string::npos) s += r->FDrevina + ",";
-  }
+  std::string hledany;   // the row's code between commas, one string kept for its room
+  const std::string* minula = nullptr;
+  ProKazdy<TUznanePorosty>(this, [&](const TUznanePorosty& r) {
+    // The code of the row before is in the list already, so a run of one species is searched once.
+    if (minula && *minula == r.FDrevina) return;
+    minula = &r.FDrevina;
+    hledany.assign(1, ',').append(r.FDrevina).append(1, ',');
+    // The list ends with a comma, so a new code is added without its leading one.
+    if (s.find(hledany) == std::string::npos) s.append(hledany, 1, std::string::npos);
+  });
   // A list that is still the single starting comma means no rows were found, and the result is an
   // empty text.
   return s.size() < 2 ? std::string() : s.substr(1, s.size() - 2);
